In the table output of `list`, `--columns` takes a column only under its exact field name. A user who reads "beginning balance" above a column cannot ask for it by that header, and even `fbegbal` is refused, although record keys ignore letter case.

Let `--columns` take the readable header as well, in any letter case and with hyphens for blanks, so that no quoting is needed. Field names should be recognised in any letter case throughout the ledger, headers and number formats included. When an entry matches nothing but is part of a readable header, the usage error should also suggest those columns.

The ledger knows two names for many columns: the field name from the record, such as `FCostID`, and the readable header from `kKnown`, such as "item". The table prints the header, but a chosen column is looked up with `position`, which runs `std::find` over the field names. So the name a user sees on the screen is the one the tool refuses.

Letter case is a second cause of refusals. `FieldValueSet` compares its keys without regard to case, so a record answers to `fbegbal` as readily as to `FBegBal`. Both `position` and `Known` compare the strings exactly, so they are stricter than the container the names come from. The effect in `Known` is less visible: a record whose keys arrive as `fbegbal` gets `nullptr` there, and its column is shown under the raw name and formatted as text.

I want one rule for field names, so I put a small `SameName` next to `Known` and use it in both places. It folds ASCII capitals only. That is enough for the names in `kKnown`, and the result does not depend on the locale. Keys that differ only in case cannot both be in one record, so a case-blind search over the first record's keys finds at most one column.

For headers I compare a slightly looser form. Many headers hold a blank, and a blank on a command line means quoting, so `HeaderForm` lowers the text and turns every hyphen into a blank. Then `beginning-balance`, `Beginning Balance` and the quoted header all mean the same column. I keep the hyphen rule out of `SameName`, because a field name with a hyphen is a different name from one with a blank.

The order of the two lookups matters. The field name has to win, because a list may carry a column without a readable header whose own name equals another column's header. With the name tried first, an entry that selects a column today still selects that same column. The header is consulted only where the present code would already raise the error.

I considered accepting any unambiguous beginning of a header, so that `beginning` alone would do. The trouble is that the match runs against the columns this list has. If a list lacks `FProductID`, the entry `product` could then settle silently on some other column whose header starts with that word. In a ledger, a wrong column is worse than a refusal. So a partial match selects nothing and only feeds a suggestion at the end of the error.

That suggestion extends the `UsageError` text and does not replace any of it. The message keeps its start and the full list of field names, and gains "; did you mean ...?" only when the typed text occurs inside a readable header of this list. Each suggestion gives the field name with the header in parentheses, so the user can copy either form. An empty entry needs care, since an empty string is found inside every header, so `SimilarHeaders` returns nothing for it and the message stays as it is now.

Take a list whose keys are `FCostID`, `FProductID` and `FBegBal`, with the entries `item` and `beginning-balance`. Today `position("item")` gives 3, which equals `all.size()`, and the command ends with "the list has no column item; it has: FCostID FProductID FBegBal". With the new lookup, `item` resolves to position 0 and `beginning-balance` to position 2, and those two columns are shown in the order given.

With the same list and the entry `balance`, both lookups still fail, which is right because it is not a whole header. The present text is "the list has no column balance; it has: FCostID FProductID FBegBal". The new text is the same followed by "; did you mean FBegBal (beginning balance)?". For `FNope`, which is part of none of the three headers, the message does not change at all.

Because `Known` also serves `ReadableHeader`, that function now gives "beginning balance" for `fbegbal` as well, where it returned the name unchanged before. I think that is the consistent answer. It also means that a list with lower-case keys gets readable headers and the matching number formats, and its default column choice probably then follows the order of `kKnown`. Lists whose keys are spelled as in `kKnown` match exactly as they did.

Accepting headers puts a requirement on the table: if two entries shared a header, the second would be unreachable by it, because `PositionByHeader` returns the first match. The comment above `kKnown` is where someone adding a column will look, so I state the requirement there. No public declaration has to change. `PrintLedger` still receives the entries as plain strings, and the caller in the `list` command passes its columns straight through with a width of 120.

Tests should pin down that `beginning-balance`, `BEGINNING BALANCE` and `fbegbal` each give the same table as `FBegBal`. One case should have an extra column literally named `item` beside `FCostID`, to prove that the field name wins over the header. For the errors, I would check `balance` with its suggestion, and `FNope` and an empty entry without one. A record built with lower-case keys should show the readable header and a right-aligned amount.

@@ -26,7 +26,8 @@
   Kind kind;
 };
 
-// Known columns, in the order the default set takes them while it fits.
+// Known columns, in the order the default set takes them while it fits. --columns takes the headers
+// as well as the names, so no two entries may share a header.
 const ColumnInfo kKnown[] = {
     {"FExpDeptID", "dept", Kind::kText},
     {"FProductID", "product", Kind::kText},
@@ -56,11 +57,25 @@
 const std::set<std::string> kNotByDefault = {"FYear", "FPeriod", "FPrecision",
                                              "FPPrecision", "FRem"};
 
-// A linear search of kKnown; an unknown column gets nullptr, and is then shown under its own name
-// and formatted as text.
+// `text` with its ASCII capitals as small letters.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Column names are compared without regard to letter case, as FieldValueSet compares its keys.
+bool SameName(std::string_view a, std::string_view b) {
+  return Lower(a) == Lower(b);
+}
+
+// A linear search of kKnown by SameName; an unknown column gets nullptr, and is then shown under
+// its own name and formatted as text.
 const ColumnInfo* Known(const std::string& name) {
   for (const ColumnInfo& c : kKnown) {
-    if (name == c.name) return &c;
+    if (SameName(name, c.name)) return &c;
   }
   return nullptr;
 }
@@ -123,6 +138,45 @@
   }
 }
 
+// A header as --columns compares it: in small letters, and with '-' read as a blank so that
+// "beginning-balance" can be typed without quotes.
+std::string HeaderForm(std::string_view header) {
+  std::string form = Lower(header);
+  std::replace(form.begin(), form.end(), '-', ' ');
+  return form;
+}
+
+// The position in `all` of the column with the readable header `text`; all.size() when there is
+// none.
+size_t PositionByHeader(const std::vector<std::string>& all,
+                        const std::string& text) {
+  const std::string wanted = HeaderForm(text);
+  for (size_t c = 0; c < all.size(); ++c) {
+    const ColumnInfo* info = Known(all[c]);
+    if (info && HeaderForm(info->header) == wanted) return c;
+  }
+  return all.size();
+}
+
+// The end of the error for an unknown column: the columns of `all` whose readable header contains
+// `text`, or "" when there are none or `text` is empty.
+std::string SimilarHeaders(const std::vector<std::string>& all,
+                           const std::string& text) {
+  if (text.empty()) return "";
+  const std::string part = HeaderForm(text);
+  std::string similar;
+  for (const std::string& name : all) {
+    const ColumnInfo* info = Known(name);
+    if (!info || HeaderForm(info->header).find(part) == std::string::npos) {
+      continue;
+    }
+    similar += similar.empty() ? "; did you mean " : ", ";
+    similar += name + " (" + info->header + ")";
+  }
+  if (!similar.empty()) similar += "?";
+  return similar;
+}
+
 // A total row carries "*" as its cost item.
 bool IsTotal(const std::shared_ptr<FieldValueSet>& row) {
   Variant v;
@@ -142,6 +196,7 @@
 
 }  // namespace
 
+// The column is recognised in any letter case; an unknown one comes back as it was given.
 std::string ReadableHeader(const std::string& column) {
   const ColumnInfo* c = Known(column);
   return c ? c->header : column;
@@ -176,10 +231,13 @@
   auto header = [&](size_t c) {
     return known[c] ? std::string(known[c]->header) : all[c];
   };
-  // Gives all.size() for a name the list lacks; both callers test for that value.
+  // Finds a name in any letter case. Gives all.size() for a name the list lacks; both callers test
+  // for that value.
   auto position = [&](std::string_view name) {
-    return static_cast<size_t>(std::find(all.begin(), all.end(), name) -
-                               all.begin());
+    const auto at =
+        std::find_if(all.begin(), all.end(),
+                     [&](const std::string& c) { return SameName(c, name); });
+    return static_cast<size_t>(at - all.begin());
   };
 
   // Items before their total: within a department and product, the '*'
@@ -262,15 +320,18 @@
   };
 
   std::vector<size_t> shown;
-  // Chosen columns are shown in the order given; an unknown name raises UsageError naming every
-  // column the list has.
+  // Chosen columns are shown in the order given. An entry is a column's name or else its header, so
+  // a header never hides a column of that name; one that is neither raises UsageError naming every
+  // column the list has, and those with a similar header again.
   if (!o.columns.empty()) {
     for (const std::string& c : o.columns) {
-      const size_t at = position(c);
+      size_t at = position(c);
+      if (at == all.size()) at = PositionByHeader(all, c);
       if (at == all.size()) {
         std::string names;
         for (const std::string& a : all) names += " " + a;
-        throw UsageError("the list has no column " + c + "; it has:" + names);
+        throw UsageError("the list has no column " + c + "; it has:" + names +
+                         SimilarHeaders(all, c));
       }
       shown.push_back(at);
     }
